The crash test kills its child process only after that child has acknowledged a flush. A process that dies while it opens the store, or during its first flush, is therefore never exercised, and neither is a crash in a folder that has no store yet. Please cover those moments, both over an existing store and in a new folder. Afterwards the store must hold the last acknowledged state or the one being written, or be fresh and empty when no flush ever completed. It must also hold exactly the expected number of keys. The existing scenario must stay as strict as it is.

The test forks a child that flushes in a loop, kills it and then opens the store in the parent. Before the kill, the parent blocks in `::read` until one whole generation number has arrived through the pipe, and only then does it sleep for the random delay of 0 to 5000 microseconds. Each SIGKILL therefore lands after the child has finished opening the store and has completed at least one flush.

That leaves out a part of the child's life that matters. Opening takes the folder's lock and loads the store, and the first flush after opening may run over whatever the previous crash left in the folder. The first flush in a new folder is different again, because there is no store file yet to keep as the backup. The documented promise is that a crash at any point of a flush leaves either the old or the new content, so these moments deserve the same check.

The smallest way to reach them is to let the delay start at the fork instead of at the first report. Raising the upper bound of the delay would not help, because the wait in `::read` comes before it. Removing the wait altogether would weaken the present scenario, since on a slow machine many kills could then land before the flush loop is running. I want both starting points, so the choice becomes a parameter, `KillFrom`, with the values `FirstFlush` and `Start`.

The body of the test is otherwise right for both cases: fork, kill, wait, read the remaining reports, open and compare. Copying it into a second test would create two versions of the same checks that could drift apart. I turn the body into a function, `KillInRounds`, which takes the folder, the number of rounds and the starting point. The existing test keeps its name and calls it with 200 rounds and `FirstFlush`, which is what it does today.

Without the wait, the parent may receive no report at all from a child. The last acknowledged state is then the one the child started from, which is `onDisk`, the generation the previous round found. I initialise `flushed` with `onDisk` and pass it to `LastReported` as the fallback. With `FirstFlush`, the read overwrites `flushed` with the first reported generation, so the fallback there is the same as now.

Take a round that starts with `onDisk` at 7. Today the parent waits for generation 8 before it kills, so `acknowledged` is at least 8 and the store may not be at 7. With `Start`, a child that dies while opening reports nothing, `acknowledged` is 7, and the store must be at 7 or 8. The value 8 is legitimate because the child can die after its flush has taken effect but before it writes to the pipe. The existing comparison with `acknowledged` and `acknowledged + 1` already expresses exactly that, so it stays untouched.

The progress check cannot apply to both starting points. In the same example, a child killed during opening leaves `generation` at 7, and `ASSERT_GT(7, 7)` would fail although the store behaved correctly. I keep that assertion for `FirstFlush` and skip it for `Start`. Going backwards is still caught there, because `acknowledged` is never below `onDisk` as long as the reported generations rise, which they probably do since the child counts up from the stored value.

A new folder needs one more distinction. In its first round `onDisk` is 0, and if the child dies before its first flush takes effect, `acknowledged` is 0 and so is the generation read back, because `GetInt` returns 0 for an absent key. The present source check would demand `Primary` there, which is wrong, as `StoreLoadSource::Fresh` is the documented source when no store file existed. If the child dies between that flush and its report, the generation is 1 and the source must be `Primary`. The expected source therefore depends on whether the generation is 0.

This does not loosen the check for the existing scenario. A first report of 1 or more makes `acknowledged` at least 1, so a store at 0 already fails the generation comparison before the source is looked at. In the generation 0 case I also require `KeyCount()` to be 0. Otherwise a store that lost its generation key but kept other values could pass as empty. The `continue` after these two checks is safe, since there are no values left to compare and `onDisk` is already 0.

For the same reason I check the number of keys when the store is not empty. The value checks that follow look up keys by name, so they would not notice an additional entry. A whole store has the 40 value keys plus the text and the generation, which is 42, and I derive that number from `kValueKeys` so that the two cannot disagree. This check applies to the existing scenario as well and makes it slightly stricter.

Two new tests use the `Start` mode. One runs 200 rounds on a single folder, which mostly exercises opening and first flushes over an existing store. The other creates 50 new folders and runs three rounds in each, because a single folder stops being new as soon as one flush succeeds. The second and third rounds start from whatever an interrupted child left behind. Whether the parent's own opening clears a leftover temporary file in between still has to be checked, but the expected result is the same either way.

The kill remains random, so a single run cannot guarantee that every moment is hit, and I do not assert that it was. The seed is still part of the failure trace, and it is drawn anew for each call of `KillInRounds`. A fatal failure inside that function returns only from the function, so the loop over new folders wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad folder. The comment at the top of the file also has to change, because it speaks only of a process that is killed while it flushes in a loop.

@@ -1,4 +1,5 @@
-// A process killed at a random point while it flushes in a loop must leave
+// A process killed at a random point, whether it is opening the store, in its
+// first flush or flushing in a loop, must leave
 // the store at the last acknowledged state or at the one being written,
 // never torn and never needing the backup.
 #include "Engine/Storage/DeviceKeyValueStore.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kValueKeys = 40;
+// A whole store holds the value keys, "text" and "generation".
+constexpr std::size_t kKeyCount = kValueKeys + 2;
 
 std::string TextFor(std::int32_t generation) {
     // Varying lengths move every later entry, so a mix of two files cannot pass as one.
@@ -61,15 +64,22 @@
     return previous;
 }
 
-TEST(StoreCrash, KilledWhileFlushingLeavesTheOldOrTheNewState) {
-    test::TemporaryFolder folder;
+// Where the random delay before a kill starts counting.
+enum class KillFrom {
+    FirstFlush, // once the child has acknowledged a flush
+    Start,      // as soon as the child is forked, so it may die before any flush
+};
+
+// Starts and kills one child per round on the same folder, which is empty at
+// first, and checks after each kill what the store holds.
+void KillInRounds(const test::TemporaryFolder& folder, int rounds, KillFrom killFrom) {
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> killAfterMicroseconds(0, 5000);
     SCOPED_TRACE("seed " + std::to_string(seed));
 
     std::int32_t onDisk = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t child = ::fork();
@@ -79,18 +89,20 @@
             FlushForever(folder.path(), pipeFds[1]);
         }
         ::close(pipeFds[1]);
-        // Once the child has flushed at least once, kill it at a random point
-        // of its flush loop.
-        std::int32_t firstFlushed = 0;
-        ASSERT_EQ(::read(pipeFds[0], &firstFlushed, sizeof firstFlushed),
-                  static_cast<ssize_t>(sizeof firstFlushed))
-            << "round " << round << ": the child never flushed";
+        // The state the child starts from counts as acknowledged until the
+        // child reports a flush of its own.
+        std::int32_t flushed = onDisk;
+        if (killFrom == KillFrom::FirstFlush) {
+            ASSERT_EQ(::read(pipeFds[0], &flushed, sizeof flushed),
+                      static_cast<ssize_t>(sizeof flushed))
+                << "round " << round << ": the child never flushed";
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(killAfterMicroseconds(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself with status " << WEXITSTATUS(status);
-        const std::int32_t acknowledged = LastReported(pipeFds[0], firstFlushed);
+        const std::int32_t acknowledged = LastReported(pipeFds[0], flushed);
         ::close(pipeFds[0]);
 
         DeviceKeyValueStore store(folder.path());
@@ -100,13 +112,41 @@
         ASSERT_TRUE(generation == acknowledged || generation == acknowledged + 1)
             << "round " << round << ": store at " << generation << ", last flush acknowledged "
             << acknowledged;
+        if (generation == 0) {
+            // No flush has completed in this folder yet, so there must be no store at all.
+            ASSERT_EQ(store.LoadReport().source, StoreLoadSource::Fresh) << "round " << round;
+            ASSERT_EQ(store.KeyCount(), 0U) << "round " << round;
+            continue;
+        }
         ASSERT_EQ(store.LoadReport().source, StoreLoadSource::Primary) << "round " << round;
+        ASSERT_EQ(store.KeyCount(), kKeyCount) << "round " << round;
         for (int i = 0; i < kValueKeys; ++i) {
             ASSERT_EQ(store.GetInt("value." + std::to_string(i), -1), generation) << "round " << round;
         }
         ASSERT_EQ(store.GetString("text"), TextFor(generation)) << "round " << round;
-        ASSERT_GT(generation, onDisk) << "round " << round << ": the child made no progress";
+        if (killFrom == KillFrom::FirstFlush) {
+            ASSERT_GT(generation, onDisk) << "round " << round << ": the child made no progress";
+        }
         onDisk = generation;
+    }
+}
+
+TEST(StoreCrash, KilledWhileFlushingLeavesTheOldOrTheNewState) {
+    test::TemporaryFolder folder;
+    KillInRounds(folder, 200, KillFrom::FirstFlush);
+}
+
+TEST(StoreCrash, KilledFromTheStartLeavesTheOldOrTheNewState) {
+    test::TemporaryFolder folder;
+    KillInRounds(folder, 200, KillFrom::Start);
+}
+
+// A folder is new only until its first flush succeeds, so this takes many
+// folders; the later rounds start from what an interrupted child left.
+TEST(StoreCrash, KilledInANewFolderLeavesNoStoreOrAWholeOne) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        test::TemporaryFolder folder;
+        ASSERT_NO_FATAL_FAILURE(KillInRounds(folder, 3, KillFrom::Start)) << "folder " << attempt;
     }
 }
 
